The pane dialog tests do not cover the message hook when more than one pane window exists. Add coverage for two windows of one pane class, where the newer takes the hook over and destroying the older must not take it away, and for panes of two different classes hooked at once. A mistake here would silently stop a live pane from receiving its children's keys.

The message hook is kept in statics of CPaneDialogImpl, so there is one hook handle and one hooked pane per pane class, not per object. InstallHook replaces whatever pane of the class was hooked before, and RemoveHook does nothing when the caller is no longer the hooked pane. These two rules only matter once a second pane window exists. The tests around the places I am changing end with one pane and its own keys, so they pin neither rule. If RemoveHook lost its ownership check, closing an older pane would unhook the newer one, and nothing here would fail.

I want two tests, because there are two separate claims. The first creates two TestPane objects and shows both, which makes the second one the hooked pane. The other uses a TestPane and a HookKeyPane together and expects both to be hooked. I could extend an existing single-pane test instead, but then a failure would not say whether basic forwarding or ownership broke. HookKeyPane is declared in the later part of the file, so the two-class test belongs there, while the same-class test fits next to the other TestPane hook checks.

Take Return typed in the first pane's kInput while the second pane is hooked. At present no check states the outcome. The new test expects both hooked vectors to be empty: the first pane has lost the hook, and the message is not for a window inside the second. After the first window is destroyed, Return in the second pane's kInput must give WM_KEYDOWN, WM_KEYUP, WM_CHAR in its hooked vector. The key-up comes before the character because TestPane's handler drains pending key messages itself, before the translated WM_CHAR is retrieved. That sequence shows more than comparing hooked_pane() with the second pane, since it proves that the hook still runs and does not just leave a pointer behind.

For the two classes, Return in the HookKeyPane's kInput must raise enters to 1 and leave the TestPane's hooked vector empty. Destroying the HookKeyPane's window then has to clear only that class's hooked pane, while TestPane::hooked_pane() still answers the other pane. If the statics were ever moved into the shared base class, the second pane would displace the first, and the check made right after creation would catch it.

The order of destruction is the edge case that matters in the same-class test. The older window has to go first, while it is not the owner, because destroying the newer one first would leave no hook for the early return in RemoveHook to protect. The newer window goes last, and hooked_pane() must then be null. Both tests pump after setting the focus and again after the key, so each Return is fully handled before its result is read. No production behaviour needs to change for this, and the existing checks stay as they are.

@@ -320,6 +320,31 @@
   pump();
 }
 
+// Two windows of one pane class: the newer takes the hook over, and the older one's end leaves it there.
+TEST_F(PaneDialogTest, SecondWindowOfTheClassTakesTheHook) {
+  TestPane first, second;
+  first.forward_keys = second.forward_keys = true;
+  show(first);
+  show(second);
+  EXPECT_EQ(TestPane::hooked_pane(), &second);
+  focus(item(first, kInput));
+  pump();
+  key(VK_RETURN);
+  pump();
+  EXPECT_TRUE(first.hooked.empty()) << "no longer the hooked pane";
+  EXPECT_TRUE(second.hooked.empty()) << "not a descendant of the hooked pane";
+
+  first.DestroyWindow();
+  EXPECT_EQ(TestPane::hooked_pane(), &second) << "the older window does not own the hook";
+  focus(item(second, kInput));
+  pump();
+  key(VK_RETURN);
+  pump();
+  EXPECT_EQ(second.hooked, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_CHAR}));
+  second.DestroyWindow();
+  EXPECT_EQ(TestPane::hooked_pane(), nullptr);
+}
+
 // The pane's owner-drawn button comes from its table; a button without a row gets the flat painter.
 TEST_F(PaneDialogTest, OwnerDrawnButtonFromTheTable) {
   TestPane pane;
@@ -375,6 +400,27 @@
   EXPECT_EQ(GetFocus(), input) << "cyclic inside without tabbing out";
 }
 
+// The hook belongs to the pane class: panes of two classes are hooked at once, each for its own keys.
+TEST_F(PaneDialogTest, EachPaneClassHasItsOwnHook) {
+  TestPane other;
+  other.forward_keys = true;
+  show(other);
+  HookKeyPane pane;
+  pane.Create(top_, plat::this_module(), kPaneDialog);
+  pump();
+  EXPECT_EQ(TestPane::hooked_pane(), &other) << "not replaced by a pane of another class";
+  EXPECT_EQ(HookKeyPane::hooked_pane(), &pane);
+  focus(GetDlgItem(pane.m_hWnd, kInput));
+  pump();
+  key(VK_RETURN);
+  pump();
+  EXPECT_EQ(pane.enters, 1);
+  EXPECT_TRUE(other.hooked.empty());
+  pane.DestroyWindow();
+  EXPECT_EQ(HookKeyPane::hooked_pane(), nullptr);
+  EXPECT_EQ(TestPane::hooked_pane(), &other);
+}
+
 // Leaving the pane: WM_KILLFOCUS of a child to a window outside calls OnFocusLeaving; moving inside
 // does not.
 class LeavingPane : public CPaneDialogImpl<LeavingPane> {
